The full-detail report relies on fixed columns, but nothing protects them. A row label longer than its column is written whole, so the amounts after it silently slide right and no longer line up with the rest of the table. The state rows also name the base and the raised amount separately, so a slip can set two different items side by side unnoticed. Make an over-long row label fail the build, including for the record ID, year, state and marital status rows, and make each state row name its item once. The report text must stay exactly as it is.

The layout of the report rests on two kinds of row. `echo_row` indents by two and pads its label to 29, while both forms of `calc_row` indent by three and pad to 31. The amounts follow directly, each in 11 characters. The alignment of a whole table therefore depends on each label being no longer than its pad width. That width is a bare number repeated at each `pad` call, and the label arrives as a plain `std::string_view` of any length.

Nothing enforces the limit. `pad` writes its text whole and adds blanks only while the text is shorter than the width, so a longer label gets no blanks and shifts everything after it. The program compiles, runs and prints correct numbers in the wrong columns. A reader who compares base and raised amounts by eye, or a script that cuts the report at fixed columns, is misled without any sign of trouble.

A concrete case helps. Suppose someone rewords row 35 to "  35. Itemized Deductions Allowed by State", which is 42 characters. Today `calc_row` writes three blanks, the 42 characters and then the amount, which ends at column 56 instead of column 45. With the check I have in mind the same label stops the build, and whoever rewords it has to shorten it before any report is written. The present text of that row, 25 characters long, is accepted and prints as it does now.

The second weakness is in the state table. Each of its twelve rows from 30 to 41 passes two expressions, such as `t.hy, s.hy`, and the two members have to match by hand. All the members involved are doubles, so `t.rent, s.hy` compiles just as well. With an imputed rent of 0 and a raised household income of 20001, that slip prints .00 beside 20001.00, which looks like a large effect of the increment rather than a typing error.

The federal rows do not have this problem. The `both` lambda takes one slot of type `F` and reads it from `d` and from `c`, so the two columns cannot disagree. The state rows should work the same way. `StateBlock` is a plain struct of doubles, so a pointer to member plays the part that the slot name plays in the federal record. A local `both_state` takes the label and one such pointer and applies it to `t` and to `s`.

For the labels I want the check at compile time, because every label that `echo_row` or `calc_row` gets should be a literal known to the compiler. A small `RowLabel` template carries the column width as its parameter, and its `consteval` constructor throws when the text is longer than that width. A throw reached during constant evaluation is a compile error, so it never becomes a runtime exception. The language level should allow this, since the headers already use `std::span` and `std::source_location`.

I considered having `pad` truncate a long label. That would keep the columns straight, but it would cut a label silently, which only swaps one quiet defect for another. It would also affect the other texts that go through `pad`, such as the record identifier and the state name, which are not row labels and whose handling I do not want to touch. A runtime check is no better, because a label on a row that only one law year selects would be tested only when such a record comes along.

I also considered moving all rows into constant tables with a `static_assert` over each one. That suits a run of unconditional rows, but the report mixes in rows that depend on the year and on the data, and those would need conditions in the table or would stay outside the check. Putting the check into the parameter type covers a row wherever it is written, and the calls keep their present shape: a string literal converts to `RowLabel` implicitly.

A few rows do not use the row functions at all. The identifier and marital status rows of the echo, and the identifier, year and state rows of the calculation text, call `blanks` and `pad` themselves because something other than a plain list of amounts follows the label. If I left them alone, they would escape the check and keep their own copies of the indent and the width. I therefore split the start of a row into `echo_head` and `calc_head`, which write the indent and the padded label, and let these rows and the row functions share them.

The identifier row of the calculation text needs care, because it pads to 32 rather than 31. Its label is 16 characters, so today 16 blanks follow it and the identifier starts at column 36, after the indent of three. With `calc_head` the label is padded to 31 by 15 blanks, and one explicit blank after it brings the identifier to column 36 again. The bytes are the same, and the extra blank now stands in the code as a deliberate exception instead of hiding in a slightly different number.

For an ordinary state row nothing moves either. Take row 30 with a base of 1234.5 and a raised value of 1235.5. Now and afterwards the line has three blanks, the 22-character label padded to 31, 1234.50 right-aligned so that it ends at column 45, one blank, and 1235.50 ending at column 57. Only the way the two values are picked differs: `t.*item` and `s.*item` with `&StateBlock::hy` read the same members as `t.hy` and `s.hy`.

The `both` and `one` lambdas have to change their parameter type as well. A `consteval` constructor needs a constant argument, and a `std::string_view` parameter inside a lambda is not one, so the literal must be converted at the outer call. With `CalcLabel` as the parameter type the check happens where the label is written, and the error then points at the offending row. Passing the finished label on to `calc_row` is an ordinary copy and needs no constant.

The limit itself must be exact. The constructor rejects only a text longer than the width, so a calculation label of exactly 31 characters or an echo label of exactly 29 is still accepted and leaves no blank before the 11-character amount field, as `pad` does today. Several existing labels probably use the full width, so a stricter comparison would reject rows that line up properly. A successful build then proves that all labels going through these functions fit.

The three public functions keep their signatures, so the calls in driver/check.cpp and driver/output.cpp are unaffected. A useful test compares the echo and the calculation text of one record with a nonzero state code byte for byte, including the column where the identifier starts. It should give every member of `t` and `calc` a distinct value, so that a wrong pairing in rows 30 to 41 shows up. The label limit needs no runtime test, since a violation never gets as far as a program.

@@ -68,9 +68,39 @@
   o.put('\n');
 }
 
-void echo_row(Out& o, std::string_view lbl, std::initializer_list<double> values) {
+// The label of a row whose amounts start right after Width characters of label. It is made from a
+// string literal at compile time, and a literal longer than Width does not compile: pad would
+// write it whole and push the amounts of that row out of their columns. A label of exactly Width
+// characters fits.
+template <std::size_t Width>
+struct RowLabel {
+  static constexpr std::size_t width = Width;
+  std::string_view text;
+
+  // Implicit, so that a row is written with a plain literal. The throw is only ever reached by the
+  // compiler, which reports it as an error at the row.
+  consteval RowLabel(const char* literal) : text(literal) {
+    if (text.size() > Width) throw "row label wider than its column";
+  }
+};
+
+using EchoLabel = RowLabel<29>;
+using CalcLabel = RowLabel<31>;
+
+// The start of an echo row: the indent and the label filled to its column.
+void echo_head(Out& o, EchoLabel lbl) {
   blanks(o, 2);
-  pad(o, lbl, 29);
+  pad(o, lbl.text, EchoLabel::width);
+}
+
+// The start of a calculation row, likewise.
+void calc_head(Out& o, CalcLabel lbl) {
+  blanks(o, 3);
+  pad(o, lbl.text, CalcLabel::width);
+}
+
+void echo_row(Out& o, EchoLabel lbl, std::initializer_list<double> values) {
+  echo_head(o, lbl);
   // Values are placed side by side with no separator, each in 11 characters with two decimals.
   for (double v : values) write_fw2(o, v, 11);
   o.put('\n');
@@ -78,16 +108,14 @@
 
 // Calculation rows indent by three and pad the label to 31, so the first value ends at column 45;
 // the two-value form adds one blank and the raised value.
-void calc_row(Out& o, std::string_view lbl, double base) {
-  blanks(o, 3);
-  pad(o, lbl, 31);
+void calc_row(Out& o, CalcLabel lbl, double base) {
+  calc_head(o, lbl);
   write_fw2(o, base, 11);
   o.put('\n');
 }
 
-void calc_row(Out& o, std::string_view lbl, double base, double raised) {
-  blanks(o, 3);
-  pad(o, lbl, 31);
+void calc_row(Out& o, CalcLabel lbl, double base, double raised) {
+  calc_head(o, lbl);
   write_fw2(o, base, 11);
   o.put(' ');
   write_fw2(o, raised, 11);
@@ -124,8 +152,7 @@
   o.put('\n');
   padded_line(o, "Input Data:", 30);
   // The identifier: no decimals, digits and a point, in 13 characters.
-  blanks(o, 2);
-  pad(o, "    1. Record ID:", 29);
+  echo_head(o, "    1. Record ID:");
   char buf[32];
   // id_text gives digits and a point, or twenty asterisks past 20 characters; a text longer than
   // 13 is shown as 13 asterisks, a shorter one is right-aligned by blanks, e.g. 1234567 gives five
@@ -136,8 +163,7 @@
   o.put('\n');
   echo_row(o, "    2. Tax Year:", {X(2)});
   echo_row(o, "    3. State Code:", {X(3)});
-  blanks(o, 2);
-  pad(o, "    4. Marital Status:", 29);
+  echo_head(o, "    4. Marital Status:");
   write_fw2(o, X(4), 11);
   o.put(' ');
   // The status label follows the truncated code in data rather than the echoed X(4), padded to
@@ -188,20 +214,19 @@
   const long long law = trunc_int(data[U::year]);
 
   padded_line(o, "Basic Output:", 28);
-  blanks(o, 3);
-  pad(o, "   1. Record ID:", 32);
+  calc_head(o, "   1. Record ID:");
+  // One blank more than the other rows: the identifier starts a column after the amount fields.
+  o.put(' ');
   char buf[32];
   // Here the identifier is left-aligned and padded to 30 rather than put in the echo's
   // 13-character field, so only id_text's own 20-character limit turns it into asterisks.
   pad(o, id_text(x[0], buf), 30);
   o.put('\n');
-  blanks(o, 3);
-  pad(o, "   2. Year:", 31);
+  calc_head(o, "   2. Year:");
   write_int(o, trunc_int(x[1]), 11);
   o.put('\n');
   const long long state = trunc_int(data[U::state]);
-  blanks(o, 3);
-  pad(o, "   3. State (SOI code):", 31);
+  calc_head(o, "   3. State (SOI code):");
   write_int(o, state, 11);
   blanks(o, 8);
   // Codes above 55 are clamped to 55, a blank entry, and negative codes come back blank from
@@ -239,7 +264,7 @@
   ListLine(o).t("Federal Tax Calculation:              Base        + $1").end();
   // both writes a slot of run.d as the base column and the same slot of run.comnew as the raised
   // column.
-  auto both = [&](std::string_view lbl, F slot) { calc_row(o, lbl, d[slot], c[slot]); };
+  auto both = [&](CalcLabel lbl, F slot) { calc_row(o, lbl, d[slot], c[slot]); };
   both("  10. Federal AGI", F::agi);
   both("  11. UI in AGI 1979+", F::untax);
   both("  12. Social Security in AGI 84", F::ssagi);
@@ -285,18 +310,23 @@
   if (data[U::state] != 0) {
     o.put('\n');
     padded_line(o, "State Tax Calculation:", 28);
-    calc_row(o, "  30. Household Income", t.hy, s.hy);
-    calc_row(o, "  31. Imputed Rent", t.rent, s.rent);
-    calc_row(o, "  32. AGI", t.agi, s.agi);
-    calc_row(o, "  33. Exemptions", t.exemp, s.exemp);
-    calc_row(o, "  34. Standard Deduction", t.stded, s.stded);
-    calc_row(o, "  35. Itemized Deductions", t.xitded, s.xitded);
-    calc_row(o, "  36. Taxable Income", t.taxinc, s.taxinc);
-    calc_row(o, "  37. Property Tax Credit", t.pcred, s.pcred);
-    calc_row(o, "  38. Child Care Credit", t.chcr, s.chcr);
-    calc_row(o, "  39. EIC", t.earncr, s.earncr);
-    calc_row(o, "  40. Total Credits", t.credit, s.credit);
-    calc_row(o, "  41. Bracket Rate", t.rt, s.rt);
+    // both_state does for a member of the state blocks what both does for a federal slot: the item
+    // is named once, so the two columns always show the same one.
+    auto both_state = [&](CalcLabel lbl, double StateBlock::*item) {
+      calc_row(o, lbl, t.*item, s.*item);
+    };
+    both_state("  30. Household Income", &StateBlock::hy);
+    both_state("  31. Imputed Rent", &StateBlock::rent);
+    both_state("  32. AGI", &StateBlock::agi);
+    both_state("  33. Exemptions", &StateBlock::exemp);
+    both_state("  34. Standard Deduction", &StateBlock::stded);
+    both_state("  35. Itemized Deductions", &StateBlock::xitded);
+    both_state("  36. Taxable Income", &StateBlock::taxinc);
+    both_state("  37. Property Tax Credit", &StateBlock::pcred);
+    both_state("  38. Child Care Credit", &StateBlock::chcr);
+    both_state("  39. EIC", &StateBlock::earncr);
+    both_state("  40. Total Credits", &StateBlock::credit);
+    both_state("  41. Bracket Rate", &StateBlock::rt);
     both("      State Tax after Credits", F::statax);
   }
   if (law >= 2018) ListLine(o).t("TCJA 2018+").end();
@@ -319,7 +349,7 @@
   o.put('\n');
   ListLine(o).t("Regular Income Tax").end();
   // one prints only the base column from run.d, so the decomposition shows the base case's rates.
-  auto one = [&](std::string_view lbl, F slot) { calc_row(o, lbl, d[slot]); };
+  auto one = [&](CalcLabel lbl, F slot) { calc_row(o, lbl, d[slot]); };
   one("  Bracket rate from X,Y or Z", F::rgrate);
   one("  Deduction Phaseout:", F::rded);
   one("  Exemption Phaseout:", F::rexem);
